A conversion gives up on memory too early. The tree's memory is asked for in ever larger chunks, and one refused chunk ends the run even when a smaller one would do. Sorting a block's lines needs an extra array, and the run also fails when that cannot grow, although the lines are already in memory. The sorting array also stays allocated while the tree runs out. We want the tool to make do with what memory it can get, with the same line ordering, and to fail only when small requests are refused too. This matters for big maps on limited machines.

The arena asks malloc for one chunk at a time, and each new chunk is twice the size of the last, up to kMaxChunk, which is 32 MiB. When malloc returns null, Advance returns false at once. The size it asked for is a growth policy, though, and not what the caller needs: the caller needs only at_least bytes, which for a node or a typical line is tiny. So a refused 32 MiB request ends the run even if 8 MiB are still available.

Sorting has a similar weakness. SortOwnLines copies every line of a block into g_sortScratch, and push_back may throw std::bad_alloc, which nothing there catches. The present comment accepts this deliberately, because a block left unsorted would put its marker line in the wrong place. That argument rules out skipping the sort, but it does not rule out sorting without the array.

The array is not small either. A RankedLine holds a 64-bit key, a string_view and a pointer, which makes 32 bytes on a usual 64-bit platform. While the vector grows, the old and new buffers exist together. With a library that doubles the capacity, going past 2^20 lines asks for 64 MiB while 32 MiB are still held. One very large block can therefore fail in the sort after all of its lines have been read successfully.

The third part is that g_sortScratch is reused from block to block, so it keeps the capacity that the largest block gave it. The drivers sort a block, roll the tree back to a mark and read on, so this idle buffer can be allocated at the moment when the tree needs another chunk. Nothing in it is needed between sorts, since each sort starts by clearing it.

For the arena, I keep the first attempt as it is and halve the size after each refusal, with a lower limit that is the larger of 4 KiB and at_least. I prefer this to falling straight back to at_least, because that would restart the doubling from a chunk that holds a single node and so cost more mallocs, which is exactly what the arena exists to avoid. I also prefer it to lowering kMaxChunk, which would cost every run that reaches the lower cap more allocations. The loop ends because each step makes size strictly smaller until it equals the lower limit.

Take a last chunk of 16 MiB and a system that can still grant 8 MiB but no more. Today Advance computes 32 MiB, malloc refuses, Advance returns false, and the caller reports that memory is out. With the loop, it tries 32, 16 and then 8 MiB, and carries on with the 8 MiB chunk. The next chunk starts from 16 MiB, because the size is derived from the last chunk, so the growth recovers by itself. For a text of 100,000 characters, Take passes 100,002 as at_least, so no attempt goes below that number and the chunk always holds the text.

For the sort, I catch std::bad_alloc around the filling loop only. Up to that point the list has not been relinked, and a push_back that throws leaves the existing elements alone, so the block's chain is still complete. I then free the array and sort the chain itself with a bottom-up merge sort. It needs a fixed array of 64 pointers on the stack and no recursion, so the block's size affects neither the heap nor the call depth. Slot i holds either nothing or a sorted run of 2^i lines, and 64 slots are enough for any count that fits in 64 bits.

The fallback must give the same order, so it compares through LineOrderKey and LineGoesBefore, just as the array sort does. Suppose a chain holds three lines with ranks 0, 2 and 1, from front to back. If the array cannot be allocated, the present code throws and the block is never written. The new code merges the first two into a run of ranks 0, 2, keeps the third as a run of its own, and joins them into 0, 1, 2, which is what std::sort gives when the array fits. Lines with identical text compare equal. Their relative order is not promised by std::sort today, whereas the merge keeps them as they stand in the chain, so the sorted texts are the same either way.

I could use the merge sort always and drop the array, but the array computes each key once and compares most pairs without touching the texts, while the merge recomputes the keys and text lengths for every comparison. That is fine as a last resort and a poor default. After a fallback the next block tries the array again, so one refusal does not slow the whole run down.

To release the idle buffer, I put a small function between the arenas and their two callers, MapNode::operator new and AddLine. If the arena fails and the sorting array has capacity, the function frees the array and asks the arena once more. This is safe because the sort makes neither nodes nor texts, so the array is never in use when that happens. A failed Advance leaves the current chunk and its used count unchanged, so a second Take starts from a valid state. ResetMapTree can share the function that frees the array.

Final failures keep their form. When even the second attempt returns null, operator new still throws std::bad_alloc and AddLine still raises "out of memory" with the line's offset. The visible difference is that some runs that stop today will finish. Systems that overcommit memory rarely refuse a malloc, so the effect shows mainly under an address space limit or on 32-bit builds.

A test should make allocations fail on purpose. For the sort, a replaced global operator new that refuses requests above some size is enough, and the test should compare the resulting chain with the one from an unrestricted sort. Useful cases are two lines, a count that is not a power of two, texts that share their first seven bytes, and a text that is a prefix of another. For the arena, malloc itself has to be limited, probably by running the tool under an address space limit. That test should check both that a moderate limit now succeeds and that a very tight one still ends with the failure.

@@ -58,6 +58,8 @@
   };
   static constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
   static constexpr std::size_t kMaxChunk = std::size_t{32} << 20;
+  // The smallest chunk worth asking for when memory is short.
+  static constexpr std::size_t kLeastChunk = std::size_t{4} << 10;
 
   // Points memory_ and room_ at the chunk being filled, if there is one.
   void Point() {
@@ -81,6 +83,12 @@
     std::size_t size = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, kMaxChunk);
     size = std::max(size, at_least);
     char* fresh = static_cast<char*>(std::malloc(size));
+    // A chunk this large may be refused where a smaller one is still granted.
+    const std::size_t least = std::max(at_least, kLeastChunk);
+    while (fresh == nullptr && size > least) {
+      size = std::max(size / 2, least);
+      fresh = static_cast<char*>(std::malloc(size));
+    }
     if (fresh == nullptr) return false;
     try {
       chunks_.push_back(Slab{fresh, size});
@@ -121,14 +129,74 @@
 // One buffer reused for every block: at most one sorting array exists at a time.
 std::vector<RankedLine> g_sortScratch;
 
-// Out of memory for the array is a failure of the run like any other: a
-// block left unsorted would write its marker line last, and an empty record.
+void FreeSortScratch() {
+  g_sortScratch.clear();
+  g_sortScratch.shrink_to_fit();
+}
+
+// Takes memory for the tree from `arena`. When there is none left, the
+// sorting array, idle between two sorts, is given up for a second try.
+void* TakeFrom(Arena& arena, std::size_t size, std::size_t align) {
+  void* memory = arena.Take(size, align);
+  if (memory != nullptr || g_sortScratch.capacity() == 0) return memory;
+  FreeSortScratch();
+  return arena.Take(size, align);
+}
+
+bool NodeGoesBefore(const MapNode* a, const MapNode* b) {
+  const std::string_view text_a(a->text);
+  const std::string_view text_b(b->text);
+  return LineGoesBefore(LineOrderKey(a->rank, text_a), text_a, LineOrderKey(b->rank, text_b), text_b);
+}
+
+// Merges two chains of lines, each in order, into one; either may be null.
+MapNode* MergeLines(MapNode* a, MapNode* b) {
+  MapNode* first = nullptr;
+  MapNode** tail = &first;
+  while (a != nullptr && b != nullptr) {
+    MapNode*& lesser = NodeGoesBefore(b, a) ? b : a;
+    *tail = lesser;
+    tail = &lesser->next;
+    lesser = lesser->next;
+  }
+  *tail = a != nullptr ? a : b;
+  return first;
+}
+
+// Sorts the lines of `block` by relinking them, without taking any memory:
+// slower than the array, since keys are worked out at every comparison.
+void SortLinesInPlace(MapNode* block) {
+  MapNode* runs[64] = {};  // runs[i]: 2^i lines in order, or null
+  for (MapNode* line = block->lines; line != nullptr;) {
+    MapNode* run = line;
+    line = line->next;
+    run->next = nullptr;
+    std::size_t i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = MergeLines(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  MapNode* sorted = nullptr;
+  for (MapNode* run : runs) sorted = MergeLines(run, sorted);
+  block->lines = sorted;
+}
+
+// Out of memory for the array, the lines are sorted in place: a block left
+// unsorted would write its marker line last, and an empty record.
 void SortOwnLines(MapNode* block) {
   if (block->lines == nullptr || block->lines->next == nullptr) return;
   g_sortScratch.clear();
-  for (MapNode* line = block->lines; line != nullptr; line = line->next) {
-    const std::string_view text(line->text);
-    g_sortScratch.push_back(RankedLine{LineOrderKey(line->rank, text), text, line});
+  try {
+    for (MapNode* line = block->lines; line != nullptr; line = line->next) {
+      const std::string_view text(line->text);
+      g_sortScratch.push_back(RankedLine{LineOrderKey(line->rank, text), text, line});
+    }
+  } catch (const std::bad_alloc&) {
+    FreeSortScratch();
+    SortLinesInPlace(block);
+    return;
   }
   std::sort(g_sortScratch.begin(), g_sortScratch.end(), [](const RankedLine& a, const RankedLine& b) {
     return LineGoesBefore(a.key, a.text, b.key, b.text);
@@ -161,14 +229,14 @@
     g_freeNodes = node->next;
     return node;
   }
-  void* memory = g_nodeArena.Take(size, alignof(MapNode));
+  void* memory = TakeFrom(g_nodeArena, size, alignof(MapNode));
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 void MapNode::AddLine(const char* source, std::size_t length, std::uint64_t at) {
   MapNode* line = new MapNode;
-  char* copy = static_cast<char*>(g_textArena.Take(length + 1, 1));
+  char* copy = static_cast<char*>(TakeFrom(g_textArena, length + 1, 1));
   if (copy == nullptr) RaiseReaderFailure("out of memory", at);
   if (length != 0) std::memcpy(copy, source, length);
   copy[length] = '\0';
@@ -255,8 +323,7 @@
   g_current = nullptr;
   g_openBlocks.clear();
   g_openBlocks.shrink_to_fit();
-  g_sortScratch.clear();
-  g_sortScratch.shrink_to_fit();
+  FreeSortScratch();
   g_nodeArena.FreeAll();
   g_textArena.FreeAll();
 }
